When the catalogue layout fixture returns no row for an unrecognised class name, or no window for an empty catalogue, it gives no reason. It also never says which product a window shows. Report these in the test log so that layout failures can be diagnosed. Return values must stay the same.

Both invokable functions can return `nullptr` without saying why. In `makeCell`, `made` is returned as it stands, so a class name that matches no branch reaches the QML test as a null object. In `makeLongestProductWindow`, an empty product list ends in a bare `return nullptr`. The test then probably fails later, on a property of null, far from the cause. The successful window has a gap too: the product comes from the data manager's catalogue, so a failed measurement does not tell me which product was on screen.

I write to the Qt log from the fixture itself, because only the fixture knows the reason. A `qWarning` suits the two null results, and a `qDebug` suits the chosen product, which is normal information. Asserting or aborting would be wrong: the header documents `nullptr` for a class that the fixture does not have, so a caller may ask for one on purpose. Streaming `className` as a `QString` keeps the quotes around it, so an empty name or a stray space is visible.

Take `makeCell("MyProductCell")`. Today it returns `nullptr` and logs nothing; afterwards it still returns `nullptr`, but the log has a warning that quotes "MyProductCell". With no products loaded, `longest` equals `products.end()`, and the window function likewise still returns `nullptr`, now after a warning that the catalogue has no products. With products loaded, the log gives the product's id, its `textLength` in bytes and its number of information entries.

The debug line must come after the check against `products.end()`, because it dereferences `longest`. `productID` is optional, so an absent id is logged as "(no id)". The file needs `QDebug` for the stream operators. A test can pin down the warning for an unknown name together with the null result, and should expect no warning for a known name. If any test run treats warnings as failures, a deliberate request for an unknown class would have to expect this one; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "CatalogueLayoutFixture.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "data/MyDataManager.h"
@@ -116,6 +117,8 @@
         cell->setProducts({}, nullptr);
         made = cell;
     }
+    // The caller only sees a null object, so the log names the class that was asked for.
+    if (!made) qWarning() << "CatalogueLayoutFixture::makeCell: no row of class" << className;
     return made;
 }
 
@@ -126,8 +129,17 @@
     const auto longest = std::max_element(products.begin(), products.end(), [](const auto& a, const auto& b) {
         return textLength(a) < textLength(b);
     });
-    // An empty catalogue has no longest product, so no window is made.
-    if (longest == products.end()) return nullptr;
+    // An empty catalogue has no longest product, so no window is made; the log says why.
+    if (longest == products.end()) {
+        qWarning() << "CatalogueLayoutFixture::makeLongestProductWindow: the catalogue has no products";
+        return nullptr;
+    }
+    // The choice depends on the loaded catalogue, so a failed measurement needs the product's id to
+    // be traced back to its texts.
+    qDebug() << "CatalogueLayoutFixture::makeLongestProductWindow: product"
+             << QString::fromStdString(longest->details.productID.value_or("(no id)")) << "with"
+             << textLength(*longest) << "bytes of text and" << longest->infos.elements.size()
+             << "information entries";
     auto* window = new MyWindow(this);
     window->setSize(QSizeF(width, height));
     // A plain controller sits at the root so that the product screen is pushed on top of it, as it
